The chunk's archive-file records are handled by small rules that ChunkInfo spells out more than once. Three getters each work out the first record of the map, two methods each scan for the record that carries a job, two deletes each repeat the steps that erase a record and give its job id back, and two errors repeat the same "not found in the chunk map" sentence. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with results, log texts and the order of the erase steps exactly as today.

The record methods of ChunkInfo are short, and that is why the repetition in them is easy to miss. Four small rules are written out twice or three times: what the first record is, which record carries a job, how a record leaves the map, and what the log says when an id is unknown. The copies agree at present, so I am not repairing wrong behaviour. I want a later change to any of these rules to need one place instead of two or three.

The first-record rule has three copies. getArchFilePtrFromMap uses it when afId is 0, getLoneArchiveFileId uses it for the id, and getRunningJobId uses it for the job. Each one tests m_archFileInfoMap.empty() and then reads m_archFileInfoMap.begin()->second. They differ only in what they take from the record and in the answer for an empty map, which is nullptr in the first and -1 in the other two. The part worth sharing is therefore the step from the map to a record pointer, while each getter keeps its own fallback value.

The job scan has two copies. getJobTokenRunningJobId loops over the map and returns the JobToken of the first record whose JobId matches, and jobCarriedByRecord runs the same loop and returns true at the same record. If someone changes what it means to carry a job in one loop only, the mover can be told that a job is running and still get no token for it, or the reverse. Both questions should be answered by the same search.

The delete sequence matters most, because its order is significant. Both deletes copy the JobId out of the record, erase the record, and only then call RemoveJobIdFromList. The copy has to come first, since the erase destroys the record that holds the id. The call probably has to come last, because the job-list code asks jobCarriedByRecord and returns early when a record still carries the job. If the call ran before the erase, the record about to go would itself count as a carrier, and the job id would probably stay in the list.

In the present code only deleteArchFileInfoFromMap explains the copy. deleteCommitedArchFilesFromMap does the same thing, but its comment covers only the iterator. With a single eraseRecord, the reason for the order stands next to the order itself. The iterator comment stays in the loop, because it explains how the loop advances, and it only needs to name eraseRecord as the source of the next iterator.

The natural home for these steps would be private members, but that means new declarations in the class, and every file that includes the header would be rebuilt for something that only this file needs. Functions in an unnamed namespace are enough. The map is private, so each helper that works on it receives it as an argument from the member function that calls it. eraseRecord also takes the ChunkInfo, because RemoveJobIdFromList is a public member that it has to call. Passing both is slightly clumsy, but it keeps the class interface as it is.

firstRecord has to serve both const and non-const callers. getArchFilePtrFromMap returns a pointer that callers may write through, while getLoneArchiveFileId and getRunningJobId are const and see a const map. Two overloads would bring back the duplication that I want to remove, and a const_cast would be worse. A small template whose return type is deduced from the map's own begin() gives a mutable pointer for a mutable map and a const pointer for a const one. A wrong use then fails to compile.

I considered letting the getters call each other instead, for example getLoneArchiveFileId calling getArchFilePtrFromMap(0). That does not work, since getArchFilePtrFromMap is not const, and it would also lean on the special meaning of 0 in a place where no id is involved. Similarly, jobCarriedByRecord could test whether getJobTokenRunningJobId returns an empty string, but a record with an empty JobToken would then look like no record at all. Returning a record pointer keeps those two cases distinct.

As an example, take a map with record 5, which has JobId 40 and JobToken "a", and record 9, which has JobId 41 and an empty JobToken. Under the present lines getArchFilePtrFromMap(0) points at record 5, getLoneArchiveFileId gives 5 and getRunningJobId gives 40. Under the new lines firstRecord returns the address of record 5 to all three, so the answers are the same. With an empty map it returns nullptr, and the getters still give nullptr, -1 and -1.

For the job questions on the same map, getJobTokenRunningJobId(40) gives "a" both before and after. For job 41 the token is empty, yet jobCarriedByRecord(41) is true, because firstRecordOfJob returns record 9 and only the pointer is tested. For job 42 the search returns nullptr, so the token is an empty string and jobCarriedByRecord is false. If two records share a job, the one with the lower archive file id still supplies the token, because the search walks the map in the same order and stops at the first match.

For the deletes, suppose records 5 and 9 both carry job 40 and only 5 has CloseState DM_AF_CLOSED. The loop in deleteCommitedArchFilesFromMap reaches 5, and eraseRecord saves 40, erases 5, calls RemoveJobIdFromList(40) and returns the iterator to 9. Record 9 is open, so the loop steps past it and ends. These are the same calls in the same order as now. The single delete ignores the returned iterator, because it has nothing further to visit.

The two not-found errors differ only in the middle. getClientMachineName says that it could not get Client machine name, and checkAndSetTagHeaderSeqNumber says that it could not check and set tagheader Sequence Number. The text around those words is the same, including the odd archFile spelling. logRecordNotFound takes the differing words as an argument. For id 12, the first message still reads "**ERROR** Could not get Client machine name for archive file id = 12 as this archFile is not found in the chunk map.", at level 1 as before. The wording should not move, since someone may search logs for it.

The one thing that does change there is the format string handed to TLlog, which now has a %s ahead of the %d. A host may supply its own TLlog, but the entry point is declared as printf-style, so the formatted line is what counts. I leave the sequence mismatch error alone, because it reports a different fault with different values and shares no sentence with these two.

Tests should pin the behaviour that the shared helpers now carry for several callers. One case should check the three first-record getters on an empty map and on a map with two records. Another should give two records the same job, delete one and confirm that the job is still running, then delete the other and confirm that it is not. A third should use a record with an empty JobToken and check that isJobRunning is still true for its job, because it probably just forwards to jobCarriedByRecord. All of these hold under the present lines too, which is what a refactoring should be measured against.

@@ -1,6 +1,47 @@
 // Archive-file records of a chunk: adding, finding, updating and removing the records of
 // the chunk's archive-file map, and the tag-header sequence rule.
 #include "DataMover2/ChunkInfo.h"
+
+namespace {
+
+typedef std::map<int32_t, CDMArchFileInfo> ArchFileInfoMap;
+
+// The record with the lowest archive file id, or null when the map is empty. The pointer is const
+// when the map is, so const lookups and the one that hands out a writable record share this rule.
+template <typename Map>
+auto firstRecord(Map& records) -> decltype(&records.begin()->second) {
+    return records.empty() ? nullptr : &records.begin()->second;
+}
+
+// The first record, in the order of the archive file ids, that carries the job, or null when no
+// record does.
+const CDMArchFileInfo* firstRecordOfJob(const ArchFileInfoMap& records, int64_t jobId) {
+    for (const auto& entry : records)
+        if (entry.second.JobId == jobId) return &entry.second;
+    return nullptr;
+}
+
+// Erases one record of the chunk's map and then hands its job id back, in this order, so that the
+// erased record no longer counts as one that carries the job. The result is the iterator after the
+// erased record.
+ArchFileInfoMap::iterator eraseRecord(ChunkInfo& chunk, ArchFileInfoMap& records,
+                                      ArchFileInfoMap::iterator it) {
+    // Copied first, because the erase destroys the record that holds it.
+    const int64_t jobId = it->second.JobId;
+    const ArchFileInfoMap::iterator next = records.erase(it);
+    chunk.RemoveJobIdFromList(jobId);
+    return next;
+}
+
+// Logs that something could not be done because the map has no record of the archive file. The
+// action completes the words "Could not".
+void logRecordNotFound(_TlLogDef* def, const char* action, int afId) {
+    TLlog(def, 1,
+          "**ERROR** Could not %s for archive file id = %d as this archFile is not found in the chunk map.",
+          action, afId);
+}
+
+}  // namespace
 
 // Keeps the chunk's archive-file map, where each record is stored under its archive file id, and
 // answers lookups from it. New records pass through this method, whether they start as a bare id
@@ -103,10 +144,7 @@
 bool ChunkInfo::deleteArchFileInfoFromMap(int afId) {
     auto it = m_archFileInfoMap.find(afId);
     if (it == m_archFileInfoMap.end()) return false;
-    // Copied first, because the erase destroys the record that holds it.
-    const int64_t jobId = it->second.JobId;
-    m_archFileInfoMap.erase(it);
-    RemoveJobIdFromList(jobId);
+    eraseRecord(*this, m_archFileInfoMap, it);
     printToLog();
     return true;
 }
@@ -116,11 +154,9 @@
 bool ChunkInfo::deleteCommitedArchFilesFromMap() {
     for (auto it = m_archFileInfoMap.begin(); it != m_archFileInfoMap.end();) {
         if (it->second.CloseState == DM_AF_CLOSED) {
-            const int64_t jobId = it->second.JobId;
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // advances by itself only past records it keeps.
-            it = m_archFileInfoMap.erase(it);
-            RemoveJobIdFromList(jobId);
+            // Erasing invalidates the iterator, so the loop goes on from the one eraseRecord returns
+            // and advances by itself only past records it keeps.
+            it = eraseRecord(*this, m_archFileInfoMap, it);
         } else {
             ++it;
         }
@@ -163,26 +199,26 @@
 // pointer must not be used after that record is erased. An id of 0 is a request for the first
 // record, not a lookup of archive file 0.
 CDMArchFileInfo* ChunkInfo::getArchFilePtrFromMap(int afId) {
-    if (afId == 0) return m_archFileInfoMap.empty() ? nullptr : &m_archFileInfoMap.begin()->second;
-    return find(afId);
+    return afId == 0 ? firstRecord(m_archFileInfoMap) : find(afId);
 }
 
 // Takes the first record without checking that it is the only one, so the answer is unambiguous
 // only while the map holds a single archive file. An empty map gives -1.
 int ChunkInfo::getLoneArchiveFileId() const {
-    return m_archFileInfoMap.empty() ? -1 : m_archFileInfoMap.begin()->second.ArchFileId;
+    const CDMArchFileInfo* r = firstRecord(m_archFileInfoMap);
+    return r == nullptr ? -1 : r->ArchFileId;
 }
 
 int64_t ChunkInfo::getRunningJobId() const {
-    return m_archFileInfoMap.empty() ? -1 : m_archFileInfoMap.begin()->second.JobId;
+    const CDMArchFileInfo* r = firstRecord(m_archFileInfoMap);
+    return r == nullptr ? -1 : r->JobId;
 }
 
 // Scans the records and takes the token of the first one that carries the job. An unknown job and
 // a record with an empty token both give an empty string.
 std::string ChunkInfo::getJobTokenRunningJobId(int64_t jobId) const {
-    for (const auto& entry : m_archFileInfoMap)
-        if (entry.second.JobId == jobId) return entry.second.JobToken;
-    return std::string();
+    const CDMArchFileInfo* r = firstRecordOfJob(m_archFileInfoMap, jobId);
+    return r == nullptr ? std::string() : r->JobToken;
 }
 
 bool ChunkInfo::isValidArchFile(int afId) const { return find(afId) != nullptr; }
@@ -190,9 +226,7 @@
 bool ChunkInfo::isJobRunning(int64_t jobId) const { return jobCarriedByRecord(jobId); }
 
 bool ChunkInfo::jobCarriedByRecord(int64_t jobId) const {
-    for (const auto& entry : m_archFileInfoMap)
-        if (entry.second.JobId == jobId) return true;
-    return false;
+    return firstRecordOfJob(m_archFileInfoMap, jobId) != nullptr;
 }
 
 // The pointer leads into the record's own ClientName, so it must not be kept once the record is
@@ -200,10 +234,7 @@
 const char* ChunkInfo::getClientMachineName(const int& afId) const {
     const CDMArchFileInfo* r = find(afId);
     if (r == nullptr) {
-        TLlog(m_pLogDef, 1,
-              "**ERROR** Could not get Client machine name for archive file id = %d as this archFile is not found in "
-              "the chunk map.",
-              afId);
+        logRecordNotFound(m_pLogDef, "get Client machine name", afId);
         return "";
     }
     return r->ClientName.c_str();
@@ -232,10 +263,7 @@
 bool ChunkInfo::checkAndSetTagHeaderSeqNumber(const int& afId, int64_t seqNo) {
     CDMArchFileInfo* r = find(afId);
     if (r == nullptr) {
-        TLlog(m_pLogDef, 1,
-              "**ERROR** Could not check and set tagheader Sequence Number for archive file id = %d as this archFile "
-              "is not found in the chunk map.",
-              afId);
+        logRecordNotFound(m_pLogDef, "check and set tagheader Sequence Number", afId);
         return false;
     }
     // With checking off, every number is accepted and the stored state is not touched.
